Several of the text dialog tests draw a picture and check only that the file was saved. The Select Symbol dialog, the one-line mixed text preview and the chord name preview would all pass with a blank picture. The ornament accidentals are compared only with the first one, so two later buttons could show the same glyph unnoticed. Please make the tests look at what is drawn: ink where text or symbols belong, different pictures for different contents, and a clef preview that matches the clef stepped to. Keep the existing checks and picture file names.

The weakness is in what the picture checks prove. For the Select Symbol dialog, the one-line mixed text and the chord name, the present code renders or grabs a picture, calls save and asserts that save answers true. That establishes that a file can be written to the output folder. It says nothing about the drawing, and these dialogs exist to show music symbols.

A concrete input makes this plain. The mixed text edit is set to "dolce \102 e" and the preview is rendered. If the preview came back entirely white, save would still write mixed_text_preview.png and answer true, so the present check passes. With the ink checked, the same white picture gives a null rectangle, isEmpty answers true, and the test stops at that assertion.

The means to do better already exists next to the weak checks. InkBox returns the rectangle around the pixels whose grey value is below 128, and it stands just after the mixed text test, which scans a picture with its own double loop and the same threshold. I want one definition, placed ahead of the tests, so that the symbol dialog and the text previews can use it as well. The hand-written loop then becomes redundant.

Replacing that loop needs care with the blank case. Today nFirstInk and nLastInk start at -1, and the check that 0 is not greater than nFirstInk reports a picture without ink. A null QRect has a top of 0, so the same comparison on the rectangle would pass for a blank picture. I therefore assert that the rectangle is not empty before I read top and bottom. The three bounds on the two-line picture stay as they are: first ink above a quarter of the height, last ink below half of it, and last ink before the final row.

The mixed text test currently covers three subjects: inserting a symbol after the selection, the mixed text preview and the chord name preview. A failed assertion on an early picture ends the test before the chord name is reached. I split it so that the insertion, the mixed text preview and the chord name preview each have a test of their own.

For the mixed text preview I render the opening text "abc", the line with the symbol, the same words without the symbol, and the two-line text, and I require all four pictures to differ. This catches a preview that ignores the edit. The one-line picture must also start in the left quarter and stay clear of the last row, because DrawGlyphTextPreview is documented to draw from the top left corner and to fit the height. An emptied edit must leave no ink, which guards against a stale drawing.

For the chord name I open a fresh dialog for each text instead of typing into one dialog. The present check already sets m_strText before show, so that path is known to be used, whereas I would have to assume how the preview reacts when the line edit is changed from code. The texts are "C#m7b5", "Cm75" and "C". The second is the first without its two accidentals, so the comparison fails if those signs are not drawn at all. The picture of "C#m7b5" keeps its file name.

The accidental pictures have a different gap. The present loop compares indices 1 to 4 with index 0 and nothing else. Suppose the buttons for natural and flat, at indices 1 and 2, both drew a flat. Each would still differ from the sharp at index 0, so the present comparisons pass. Comparing every pair within the upper five includes indices 1 and 2 and reports them as equal.

The lower five pictures are not compared with each other at all today. I put them through the same pairwise comparison as the upper five. I keep the existing equality between index 1 and index 6, but I do not extend it to the other four pairs. An image comparison also depends on the size of the picture, and the template may give some of those controls slightly different sizes, so that would have to be checked first.

The glyph texts behind these pictures can be tested without any drawing. AccidentalGlyphText is declared to answer a music-font code for a button's accidental and an empty text for none. A short test asks for an empty text at button 0 and, for buttons 1 to 5, a text that begins with a backslash and differs from those of the earlier buttons. When both this test and the picture test fail, the mapping is the likely cause; when only the picture test fails, the drawing is. I do not fix the code numbers, because that would only copy the table.

For the symbol grid I fill each of the twelve categories in turn, grab the grid itself and require ink and pairwise different pictures. Grabbing the grid and not the whole dialog matters, because the category box shows a different name for each category and would make the dialog pictures differ even if the grid drew nothing. I avoid checks on pixel positions within a cell, since they would tie the test to margins that nobody has promised.

The clef dialog declares a preview but hands out no accessor for it, so the test has to find it by its control id. The accidental test already does such a lookup, with a class check because pictures and buttons may share a number. I move that lookup into a shared helper. The clef test steps from 1234 to 1381, requires ink, and compares the picture with that of a second dialog opened directly on 1381.

That clef comparison has a limit: a preview that always drew one fixed clef would pass it. I considered also requiring a difference from the picture before the step, but 1234 lies outside the table, and what the preview draws for such a code is not settled. I prefer a check that rests on an agreed clef to one that rests on a fallback.

The save calls all repeat the same path expression with QUILLORA_TEST_OUTPUT, so I give them a small helper that takes a QImage and a file name. The widgets' grabs are pixmaps and are converted first, which needs the QPixmap header. The file names stay the same, so anyone who looks through the output folder finds the pictures where they are now. Only test code changes, and the checks rest on contents and rough placement instead of stored reference images, which would break with every change of the font renderer.

@@ -1,6 +1,7 @@
 // The text tools' dialogs, offscreen: the symbol grid's cells by category and width, the
 // Select Symbol dialog on a symbol's category, the proportional rescaling of the Fonts
-// dialog and its size checks, and the object font dialog's bold.
+// dialog and its size checks, the object font dialog's bold, and what the previews and the
+// symbol grid draw.
 #include "tests/app/shell/AppTestEnv.h"
 #include "SongBytes.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -37,6 +39,43 @@
 
 using QV::CFontDescription;
 using QV::CSongFontManager;
+
+// Saves a picture under the name in the folder of the test output, to be looked at.
+bool SavePicture(const QImage& picture, const char* pszName) {
+    return picture.save(
+        QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/" + pszName));
+}
+
+// The box around a picture's ink (dark pixels); empty without ink.
+QRect InkBox(const QImage& image) {
+    // Uniting a null rectangle with another gives the other one, so the box starts at the first
+    // dark pixel and grows from there. Without ink it stays null, which isEmpty() reports to the
+    // callers. They have to ask that first: the top of a null rectangle is 0, like that of ink in
+    // the first row.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// Compares every picture with every one before it, so that two equal ones are found wherever
+// they stand in the list.
+void ExpectAllDifferent(const std::vector<QImage>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[j], pictures[i]) << "pictures " << j << " and " << i;
+}
+
+// The preview with the control id, or null. Pictures and buttons may share a number: the
+// picture is the one of its class.
+CMusicPreview* PreviewOf(const QWidget& dialog, int nId) {
+    for (QWidget* p : dialog.findChildren<QWidget*>(QString::number(nId)))
+        if (auto* pPicture = dynamic_cast<CMusicPreview*>(p))
+            return pPicture;
+    return nullptr;
+}
 
 // Each category is probed at its edges: the count, the symbol at index 0, the one at count - 1,
 // and index count itself, which has to answer 32, the blank, instead of running on into the next
@@ -160,8 +199,25 @@
     CSymbolDlg all(164, TRUE);
     all.show();
     EXPECT_EQ(0, all.Grid()->GetCategory());
-    ASSERT_TRUE(all.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) +
-                                                       "/symbol_dialog.png")));
+    ASSERT_TRUE(SavePicture(all.grab().toImage(), "symbol_dialog.png"));
+}
+
+TEST(SymbolDialog, TheGridDrawsEachCategoryDifferently) {
+    AppTestEnv::Get();
+    CSymbolDlg dialog(164, TRUE);
+    dialog.show();
+    // The grid alone is grabbed: the whole dialog would differ by the name in the category box
+    // even if the grid drew nothing.
+    std::vector<QImage> pictures;
+    for (int nCategory = 0; nCategory < kSymbolCategoryCount; ++nCategory) {
+        SCOPED_TRACE(CSymbolGridCtl::GetCategoryName(nCategory));
+        dialog.Grid()->Fill(nCategory, dialog.Categories(), 164);
+        ASSERT_EQ(nCategory, dialog.Grid()->GetCategory());
+        const QImage picture = dialog.Grid()->grab().toImage();
+        EXPECT_FALSE(InkBox(picture).isEmpty());
+        pictures.push_back(picture);
+    }
+    ExpectAllDifferent(pictures);
 }
 
 class FontDialogTest : public QV::test::SongFixture {
@@ -363,6 +419,23 @@
     EXPECT_EQ("abc\\007", CMixedTextDlg::InsertSymbol("abc", 3, 7, &nCaret));
     EXPECT_EQ(7, nCaret);
     EXPECT_EQ("ab\\037c", CMixedTextDlg::InsertSymbol("abc", 2, 37, &nCaret));
+}
+
+TEST(NotationObjectDialogs, EachAccidentalButtonHasAGlyphOfItsOwn) {
+    // Button 0 is "none" and has nothing to draw.
+    EXPECT_TRUE(COrnamentAccidentalDlg::AccidentalGlyphText(0).empty());
+    // Sharp, natural, flat, double sharp and double flat. The codes themselves are left open;
+    // each has to be written as a symbol and to differ from those of the buttons before it.
+    std::vector<std::string> glyphs;
+    for (int nButton = 1; nButton <= 5; ++nButton) {
+        SCOPED_TRACE(nButton);
+        const std::string glyph = COrnamentAccidentalDlg::AccidentalGlyphText(nButton);
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_EQ('\\', glyph.front());
+        for (const std::string& other : glyphs)
+            EXPECT_NE(other, glyph);
+        glyphs.push_back(glyph);
+    }
 }
 
 class ObjectDialogTest : public FontDialogTest {};
@@ -402,6 +475,23 @@
     EXPECT_EQ(3, dynamic.m_nPosition);
 }
 
+TEST_F(ObjectDialogTest, TheClefPreviewShowsTheClefSteppedTo) {
+    // One dialog comes to treble 8vb by a step, the other opens on it: both draw the same.
+    CClefDlg stepped(1234);
+    stepped.show();
+    stepped.OnSpinStep(1);
+    ASSERT_EQ(1381, stepped.m_nClef);
+    CClefDlg opened(1381);
+    opened.show();
+    CMusicPreview* pStepped = PreviewOf(stepped, CClefDlg::IDC_PREVIEW);
+    CMusicPreview* pOpened = PreviewOf(opened, CClefDlg::IDC_PREVIEW);
+    ASSERT_NE(nullptr, pStepped);
+    ASSERT_NE(nullptr, pOpened);
+    const QImage picture = pStepped->Render();
+    EXPECT_FALSE(InkBox(picture).isEmpty());
+    EXPECT_EQ(pOpened->Render(), picture);
+}
+
 TEST_F(ObjectDialogTest, ASymbolPickedInTheMixedTextGoesAfterTheSelection) {
     CMixedTextDlg dialog("abc", song.get());
     dialog.show();
@@ -414,49 +504,56 @@
     dialog.OnSymbolPicked(7);
     EXPECT_EQ("ab\\007c", dialog.m_strText);
     EXPECT_EQ(6, dialog.Edit()->textCursor().position());
-    // The previews draw the symbols in the music font.
+}
+
+// The preview draws the text as it stands in the edit, the symbols in the music font.
+TEST_F(ObjectDialogTest, TheMixedTextPreviewDrawsTheTextOfItsEdit) {
+    CMixedTextDlg dialog("abc", song.get());
+    dialog.show();
+    const QImage opening = dialog.Preview()->Render();
+    EXPECT_FALSE(InkBox(opening).isEmpty());
     dialog.Edit()->setPlainText(QStringLiteral("dolce \\102 e"));
-    ASSERT_TRUE(dialog.Preview()->Render().save(
-        QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/mixed_text_preview.png")));
+    const QImage line = dialog.Preview()->Render();
+    ASSERT_TRUE(SavePicture(line, "mixed_text_preview.png"));
+    const QRect lineInk = InkBox(line);
+    ASSERT_FALSE(lineInk.isEmpty());
+    EXPECT_LT(lineInk.left(), line.width() / 4) << "the text starts at the left";
+    EXPECT_LT(lineInk.bottom(), line.height() - 1) << "the text is not cut off";
+    // The same words without the symbol, for the comparison below: a symbol that is not drawn
+    // would leave little or nothing between the two.
+    dialog.Edit()->setPlainText(QStringLiteral("dolce e"));
+    const QImage plain = dialog.Preview()->Render();
     // Two lines with clefs, taller than text: both fit, from the top to above the bottom.
     dialog.Edit()->setPlainText(QStringLiteral("a \\097 b \\076\nsecond line \\098"));
     const QImage tall = dialog.Preview()->Render();
-    ASSERT_TRUE(tall.save(
-        QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/mixed_text_tall.png")));
-    // Both stay -1 in a picture without dark pixels, which the check for 0 <= nFirstInk then
-    // reports. Rows are scanned from the top, so the first hit fixes nFirstInk while nLastInk goes
-    // on to the lowest row with ink.
-    int nFirstInk = -1;
-    int nLastInk = -1;
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            if (qGray(tall.pixel(x, y)) < 128) {
-                nFirstInk = nFirstInk < 0 ? y : nFirstInk;
-                nLastInk = y;
-            }
-    EXPECT_LE(0, nFirstInk);
-    EXPECT_LT(nFirstInk, tall.height() / 4) << "the first line starts at the top";
-    EXPECT_GT(nLastInk, tall.height() / 2) << "the second line is drawn";
-    EXPECT_LT(nLastInk, tall.height() - 1) << "the second line is not cut off";
-    CChordNameTextDlg chord;
-    chord.m_pSong = song.get();
-    chord.m_strText = "C#m7b5";
-    chord.show();
-    ASSERT_TRUE(chord.Preview()->Render().save(
-        QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/chord_name_preview.png")));
-}
-
-// The box around a picture's ink (dark pixels); empty without ink.
-QRect InkBox(const QImage& image) {
-    // Uniting a null rectangle with another gives the other one, so the box starts at the first
-    // dark pixel and grows from there. Without ink it stays null, which isEmpty() reports to the
-    // callers.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    ASSERT_TRUE(SavePicture(tall, "mixed_text_tall.png"));
+    const QRect tallInk = InkBox(tall);
+    ASSERT_FALSE(tallInk.isEmpty());
+    EXPECT_LT(tallInk.top(), tall.height() / 4) << "the first line starts at the top";
+    EXPECT_GT(tallInk.bottom(), tall.height() / 2) << "the second line is drawn";
+    EXPECT_LT(tallInk.bottom(), tall.height() - 1) << "the second line is not cut off";
+    ExpectAllDifferent({opening, line, plain, tall});
+    // Nothing of the earlier texts stays behind in an emptied edit's preview.
+    dialog.Edit()->setPlainText(QString());
+    EXPECT_TRUE(InkBox(dialog.Preview()->Render()).isEmpty());
+}
+
+TEST_F(ObjectDialogTest, TheChordNamePreviewDrawsTheNameItOpensWith) {
+    // The second name is the first without its two accidentals, so the pictures are equal if
+    // those are not drawn. Each name gets a dialog of its own, set up before it is shown.
+    std::vector<QImage> pictures;
+    for (const char* text : {"C#m7b5", "Cm75", "C"}) {
+        SCOPED_TRACE(text);
+        CChordNameTextDlg chord;
+        chord.m_pSong = song.get();
+        chord.m_strText = text;
+        chord.show();
+        const QImage picture = chord.Preview()->Render();
+        EXPECT_FALSE(InkBox(picture).isEmpty());
+        pictures.push_back(picture);
+    }
+    ASSERT_TRUE(SavePicture(pictures.front(), "chord_name_preview.png"));
+    ExpectAllDifferent(pictures);
 }
 
 // The accidentals beside the ornament dialog's buttons and the chord-name styles' previews
@@ -467,10 +564,7 @@
     std::vector<QImage> accidentals;
     for (int nId : {1544, 1557, 1559, 1561, 1563, 1576, 1579, 1581, 1583, 1585}) {
         SCOPED_TRACE(nId);
-        // Pictures and buttons may share a number: the picture is the one of its class.
-        CMusicPreview* pPicture = nullptr;
-        for (QWidget* p : ornament.findChildren<QWidget*>(QString::number(nId)))
-            pPicture = pPicture != nullptr ? pPicture : dynamic_cast<CMusicPreview*>(p);
+        CMusicPreview* pPicture = PreviewOf(ornament, nId);
         ASSERT_NE(nullptr, pPicture);
         const QImage picture = pPicture->Render();
         const QRect ink = InkBox(picture);
@@ -482,13 +576,18 @@
         accidentals.push_back(picture);
     }
     // The first five pictures belong to the upper accidental and the next five to the lower one.
-    // Each of buttons 2 to 5 is compared with the first picture, and index 6 is the lower
-    // counterpart of index 1.
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_NE(accidentals[0], accidentals[i]) << "a glyph of its own for button " << i + 1;
+    // Within each five every button has a glyph of its own, picture 0 being that of button 1.
+    // Index 6 is the lower counterpart of index 1.
+    {
+        SCOPED_TRACE("above");
+        ExpectAllDifferent({accidentals.begin(), accidentals.begin() + 5});
+    }
+    {
+        SCOPED_TRACE("below");
+        ExpectAllDifferent({accidentals.begin() + 5, accidentals.end()});
+    }
     EXPECT_EQ(accidentals[1], accidentals[6]) << "the same natural above and below";
-    ASSERT_TRUE(ornament.grab().save(
-        QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/ornament_accidentals.png")));
+    ASSERT_TRUE(SavePicture(ornament.grab().toImage(), "ornament_accidentals.png"));
 
     CChordNameStyleDlg styles(nullptr, song.get());
     styles.show();
@@ -505,8 +604,7 @@
     }
     // "C" with the diminished circle differs from "Cdim".
     EXPECT_NE(styles.Previews()[0]->Render(), styles.Previews()[1]->Render());
-    ASSERT_TRUE(styles.grab().save(
-        QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/chord_name_styles.png")));
+    ASSERT_TRUE(SavePicture(styles.grab().toImage(), "chord_name_styles.png"));
 }
 
 TEST_F(ObjectDialogTest, TheSoundChangeDialogShowsAndHearsTheChosenProgram) {
